`saltmark.read_deployment` accepts only a path. A script that already holds the deployment as text, such as one that builds or amends it in memory, has to write a temporary file first, and a parse error then names that temporary file. Please add `saltmark.parse_deployment(text, file_name="<string>")`, which takes the text itself and returns the same dicts as `read_deployment`. An invalid text should raise `ValueError` with the parser's message, under the name given as `file_name`. `read_deployment` should keep its signature, its results and its exceptions.

`ReadDeployment` does two jobs in one function. It opens the path in binary mode and loads the bytes into `text`, and then it parses `text` with `sd::ParseDeployment` and builds the dicts. The parser itself takes a text and a file name and needs no file, so the restriction to paths comes only from this binding. A script that composes a deployment in memory has no way past the `std::ifstream`.

The detour through a temporary file also spoils the error message. The path goes to the parser as the file name, and a `DeploymentError` message has the form file, line, reason. Suppose the text has a 14-digit IMEI on line 12 and the script saves it as `/tmp/x1.yaml`. Today the `ValueError` reads `/tmp/x1.yaml:12: buoys: 30043406000001: an IMEI has 15 digits`, which points at a file that may already be gone. Passing the text straight to `read_deployment` does not help either, because it is taken for a path, and the result is normally an `OSError` with the whole text as its filename.

The natural cut is between loading and parsing. I make the second half a function of its own, `ParseDeploymentText`, which takes the text and a `fileName`, and leave `ReadDeployment` as a thin function that loads the file and hands the bytes on together with its path. Since `ReadDeployment` then calls the other function, it has to stand after it, so the file-opening lines move to the end of the anonymous namespace. Both entry points share the conversion and the translation of `DeploymentError` into `ValueError`, so their results cannot drift apart.

I considered letting `read_deployment` accept either a path or a text. Both arrive as a Python string, so the binding would have to guess from the content, and a mistyped path would turn into a confusing parse error instead of an `OSError`. The comment in `BindDeployment` makes a point of telling a missing file and an invalid file apart by exception type, and a separate function keeps that clear. It also never raises `OSError`, because it opens nothing.

The name in the messages needs a default, since a text often has no file behind it. I use `<string>`, which is what Python itself uses for code compiled from a string, so nobody mistakes it for a real path. With the example above, `parse_deployment(text)` gives `<string>:12: buoys: 30043406000001: an IMEI has 15 digits`, and `parse_deployment(text, file_name="fleet.yaml")` gives the same message starting with `fleet.yaml:12:`. The value is only a label for the parser; nothing checks that such a file exists.

As for the argument types, pybind11 converts a Python `str` to UTF-8 for a `std::string` parameter and takes `bytes` as they are. A script can therefore pass either, and the docstring says so. The `bytes` case matches what `ReadDeployment` passes on, since that reads the file unchanged. An empty text reaches the parser just as an empty file does, and whatever the parser decides about it holds for both functions.

For existing callers of `read_deployment` nothing changes. The open check still comes first and still builds the `OSError` from `errno` and the path, and the path still goes to the parser as the file name, so the messages stay the same. The comments at the top and above the converters describe a single reader that parses by itself, so they have to be brought up to date along with the code.

A test should write one valid deployment to a file and compare `read_deployment(path)` with `parse_deployment(text)` for equality, once with `str` and once with `bytes`. It should then parse a faulty text and check that the `ValueError` message starts with `<string>:` by default and with the given name when `file_name` is set. A last check that a missing path still raises `OSError` from `read_deployment` guards the part that moves.

@@ -1,5 +1,6 @@
 // saltmark.read_deployment(path): the deployment file as dicts and lists, under the file's own
 // key names, so that a script reads the same words as the person who wrote the file.
+// saltmark.parse_deployment(text, file_name): the same from a text the script already holds.
 
 #include <pybind11/pybind11.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Reads a deployment file into nested Python dicts. `ReadDeployment` loads the whole file as text,
-// parses it with `sd::ParseDeployment`, and converts the result through `MetadataDict`, `BuoyDict`
+// Reads a deployment into nested Python dicts. `ReadDeployment` loads the whole file as text and
+// hands it to `ParseDeploymentText`, which also serves scripts that hold the text themselves: it
+// parses with `sd::ParseDeployment` and converts the result through `MetadataDict`, `BuoyDict`
 // and `RulesDict`. `OptionalNumber` and `OptionalTime` turn absent values into `None`, and times
 // into ISO text through `sd::IsoTime`. An unopenable file raises `OSError` from `errno`, and a
 // parse error raises `ValueError` carrying the parser's message. `BindDeployment` registers the
-// reader as `read_deployment`.
+// two as `read_deployment` and `parse_deployment`.
 py::object OptionalNumber(const std::optional<double>& value)
 {
     return value ? py::object(py::float_(*value)) : py::object(py::none());
@@ -152,21 +154,12 @@
     return d;
 }
 
-py::dict ReadDeployment(const std::string& path)
-{
-    // Opened in binary mode so the parser receives the file's bytes unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Builds the `OSError` from the current `errno` and the path.
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
-    // Reads the whole file into one string before parsing; an empty file gives an empty string.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+py::dict ParseDeploymentText(const std::string& text, const std::string& fileName)
+{
     sd::Deployment deployment;
     try {
-        // The path is passed along so the parser's errors can name the file.
-        deployment = sd::ParseDeployment(text, path);
+        // `fileName` is only a label: the parser's errors begin with it, and no file is opened.
+        deployment = sd::ParseDeployment(text, fileName);
     } catch (const sd::DeploymentError& error) {
         throw py::value_error(error.what());
     }
@@ -193,6 +186,21 @@
     d["alerts"] = py::dict(py::arg("channels") = channels,
                            py::arg("rules") = RulesDict(deployment.alertRules));
     return d;
+}
+
+py::dict ReadDeployment(const std::string& path)
+{
+    // Opened in binary mode so the parser receives the file's bytes unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Builds the `OSError` from the current `errno` and the path.
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+        throw py::error_already_set();
+    }
+    // Reads the whole file into one string before parsing; an empty file gives an empty string.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The path is passed along so the parser's errors can name the file.
+    return ParseDeploymentText(text, path);
 }
 
 }  // namespace
@@ -207,4 +215,10 @@
 each buoy's "alerts" are the rules that hold for it. Times are ISO 8601 UTC text, absent
 values None. OSError when the file cannot be read; ValueError, naming the
 file, line and reason, when it is not a valid deployment file.)");
-}
+    // The name defaults to the one Python gives code compiled from a string.
+    m.def("parse_deployment", &ParseDeploymentText, py::arg("text"),
+          py::arg("file_name") = "<string>",
+          R"(Reads the text of a deployment file (str, or UTF-8 bytes) into the same dicts as
+read_deployment. No file is opened; file_name is only what errors call the text. ValueError,
+with that name, the line and the reason, when the text is not a valid deployment file.)");
+}
